The hash table half of this fuzz target gives the table only one kind of key. Keys are matched by address because key_equal is null, and two different keys never share a whole hash. A lookup that ignored the key, or misused the callback, would go unnoticed. The input should also be able to choose keys matched through key_equal and keys whose whole hashes collide. After every operation, each entry's item, key, hash and value should match the model, and every key should be looked up before release. Inputs that leave the newly used first-byte bits clear should replay the same operations.

The hash half builds its rules with a null key_equal, so the library has only the address of a key to go by. Each k gets a single fixed pointer from key_of, and a store, a later find and the stored key all use it. The callback slot of zq_hash_rules_t, which takes a stored key and a probe key, is therefore never called from this target.

The second gap is in the hashes. hash_of puts k into bits 8 to 15 and mixes k % spread into the low nibble, so two different keys always have different hashes. That crowds the chains, but it also means the hash alone identifies the key. A lookup that compared hashes and forgot the keys would satisfy the present checks.

A short input shows this. With a first byte of 4 and a second byte of 3, spread is 4. Keys 1 and 5 both have remainder 1 and hash to 0x101 and 0x501 today. If whole hashes are allowed to collide, both keys hash to 1, and only a key comparison can tell their entries apart.

The third weakness is the check after each operation. It requires seen.size() to equal model.size() and compares the level and item counters, but it never asks whether the items found are the ones the model holds. If one entry were replaced by another, the sizes would still agree, and the fault would surface only when a later find or store happened to hit that key. The value field of an item is not looked at here at all.

I want the input to choose both new behaviours, because a fuzzer explores combinations best when they are independent. The entry point uses only the lowest bit of the first byte, so bit 1 can select comparison through the callback and bit 2 can select whole-hash collisions. An input with both bits clear gets the same keys, hashes and operations as before. Inputs that have one of them set will now exercise something else, which is acceptable for a fuzz target and is worth stating in the leading comment.

Adding operations to the op % 6 switch would be the other obvious route. I reject it because changing the modulus would remap nearly every operation byte in any saved corpus. The two new bits affect only the inputs that set them.

For callback comparison, one object per key is not enough, since a table that still compared addresses would then pass. KeySpace therefore holds two arrays of 256 Key records, and the same number in both arrays means equal keys at different addresses. The operation byte's top bit picks the copy to pass. That bit already takes part in op % 6, but both copies remain reachable for stores and finds: 0x00 and 0x84 are both stores, while 0x02 and 0x80 are both finds.

Take the bytes 02 03 00 05 80 05. The present code ignores bit 1 of the first byte, stores key 5 under the pointer 96 with hash 0x501, and then finds it by that same pointer. Under the new lines the store passes the first copy of key 5 and the find passes the second, still with hash 0x501. The find can return the model's entry only if the library consults key_equal.

The callback can check something too. zq_hash_rules_t declares the stored key first and the probe key second, and a callback that depends on that order would break if the library swapped them. Equality of numbers is symmetric, so a swap would be invisible. I record the pointer handed out by probe in current_probe and require the callback's second argument to be that pointer. It has to be a global, because key_equal receives no rules pointer.

When keys are compared by address, the copy must be ignored. Otherwise the two copies of one k would be separate entries, and a model keyed by k would be wrong. Keeping the key_of pointers in that mode has a further benefit: they do not point at real objects, so a stray dereference is likely to crash.

The model needs more than an item pointer now. An Entry keeps the item, the key pointer of the store that made it, and the last value written. Storing an equal key through its other copy must return the existing entry and leave its key pointer alone, because a table owner may be relying on the first object. I write a fresh value after each successful store, so moving items between levels or removing neighbours cannot lose a value silently.

check_table takes over the checks that follow the switch and adds the comparison with each model entry. It first confirms that the entry's item was reached by the walk and only then reads the item's fields, so an item already released fails the check before its memory is read. A failed allocation still counts as a null store that leaves the model as it was, and the same checks run after it.

Before the release, check_finds searches for all 256 keys, with both copies when they are compared through the callback. Absent keys matter as much as present ones here: with colliding hashes, an absent key can share its whole hash with stored entries and must still give null. This is at most 512 searches for each input. It happens once rather than after each operation, because the walk already dominates the cost of an operation and I do not want to slow the fuzzer much further.

As for pinning this down, the target is itself the test. Useful seeds are the six bytes above, the same bytes with 84 in place of 80 to store through the other copy, and a first byte of 6, which combines both modes. I rely on the library treating a nonzero result from key_equal as equal, which its name and int return type suggest. A run over the existing corpus should still confirm that before the change goes in.

@@ -2,15 +2,20 @@
 // Fuzz target: the hash table and the bitset operations against simple
 // models driven by the input.
 //
-// Byte 0 chooses the structure (even: hash table, odd: bitsets).
+// Byte 0 chooses the structure (even: hash table, odd: bitsets).  For the
+// hash table, bit 1 has it compare keys through the key_equal callback, with
+// two equal copies of every key at different addresses, and bit 2 gives keys
+// that agree in the low nibble of their hash the same whole hash.
 //
 // Hash table: byte 1 sets how many distinct low nibbles the hashes use (1
 // to 16, so most keys share chains and the table goes three levels deep);
 // then each pair of bytes is an operation and a key: store, find, remove,
-// count, or make the next table or item allocation fail.  A std::map from
-// key to entry is the model; after every operation the levels are checked
-// (populations, homes, slots, depth) and at the end the table is released
-// and every item and level must be given back.
+// count, or make the next table or item allocation fail.  When keys are
+// compared by the callback, the operation's top bit picks the copy to pass.
+// A std::map from key to entry is the model; after every operation the
+// levels are checked (populations, homes, slots, depth) and so is every
+// entry (item, key, hash, value).  At the end every key is looked up, the
+// table is released and every item and level must be given back.
 //
 // Bitsets: bytes 1-2 give the size (0 to 299 members), then the initial
 // words, then one operation per byte on two sets (or one set with itself),
@@ -31,7 +36,8 @@
 // aborting at the first difference so that the fuzzer records a crash. Input hands out the bytes
 // that choose operations and operands. In the hash half, the library allocates through the
 // callbacks held in CountingRules, and their counters are compared with what check_level finds by
-// walking the levels. In the bitset half, model_of turns the words into a set before and after a
+// walking the levels. KeySpace supplies the keys and their hashes, and check_table compares every
+// entry with the model. In the bitset half, model_of turns the words into a set before and after a
 // call, and the expected set is computed beside it.
 [[noreturn]] void fail(const char *what)
 {
@@ -104,7 +110,8 @@
     }
     ++c->items;
     // Only the key is set here. Hash, home and chain link start as zero, and the store has to fill
-    // them for check_level to pass.
+    // them for check_level to pass. The value starts as null, and fuzz_hash writes it after the
+    // store.
     auto *item = static_cast<zq_hash_item_t *>(calloc(1, sizeof(zq_hash_item_t)));
     item->key = key;
     return item;
@@ -123,9 +130,71 @@
 // release it twice.
 void count_release(zq_hash_item_t *) { ++released_items; }
 
-// Gives each k its own non-null pointer that is never dereferenced: k = 0 gives 16 and k = 255
-// gives 4096.
+// For tables that compare keys by address. Gives each k its own non-null pointer that is never
+// dereferenced: k = 0 gives 16 and k = 255 gives 4096.
 void *key_of(int k) { return reinterpret_cast<void *>(static_cast<uintptr_t>(k + 1) * 16); }
+
+// For tables that compare keys through keys_equal: equal numbers are equal keys, whatever their
+// addresses.
+struct Key {
+    int number;
+};
+
+// The key handed to the library call in progress. A global, because key_equal receives just the
+// two keys.
+const void *current_probe;
+
+int keys_equal(void *stored_key, void *probe_key)
+{
+    // Comparing numbers gives the same answer in either order, so swapped arguments would go
+    // unnoticed without this check.
+    require(probe_key == current_probe, "key_equal without the probe key as its second argument");
+    const auto *stored = static_cast<const Key *>(stored_key);
+    const auto *probe = static_cast<const Key *>(probe_key);
+    return stored->number == probe->number;
+}
+
+// The keys and hashes of one input. The mode is the input's first byte.
+struct KeySpace {
+    const bool by_content; // keys are compared by keys_equal, not by address
+    const bool colliding;  // keys with the same low nibble share the whole hash
+    const uint32_t spread;
+    Key keys[2][256]; // two equal copies of every key
+
+    KeySpace(uint8_t mode, uint8_t spread_byte)
+        : by_content(mode & 0x02), colliding(mode & 0x04), spread(1 + spread_byte % 16)
+    {
+        for (auto &row : keys)
+            for (int k = 0; k < 256; ++k)
+                row[k].number = k;
+    }
+
+    // The key to pass to the next library call. Compared by address, two copies would be two
+    // different keys, so in that mode the copy is ignored.
+    void *probe(int k, int copy)
+    {
+        void *key = by_content ? &keys[copy][k] : key_of(k);
+        current_probe = key;
+        return key;
+    }
+
+    // Normally bits 8 to 15 hold k and the low nibble holds k % spread, so hashes are distinct
+    // while many agree in that nibble. With spread 4, k = 18 gives 0x1202 and k = 22 gives 0x1602;
+    // when whole hashes collide, both give 2.
+    uint32_t hash(int k) const
+    {
+        const uint32_t low = static_cast<uint32_t>(k) % spread;
+        return colliding ? low : (static_cast<uint32_t>(k) << 8) ^ low;
+    }
+};
+
+// What the model holds for a key.
+struct Entry {
+    zq_hash_item_t *item;
+    void *key;   // the pointer passed to the store that made the entry
+    void *value; // the one written after the latest store
+};
+using Entries = std::map<int, Entry>;
 
 // Recursively checks one level and returns the number of levels below it, leaving itself out. The
 // root is not allocated through the rules, so the root's result can be compared directly with the
@@ -161,52 +230,92 @@
     return levels;
 }
 
-void fuzz_hash(Input in)
-{
+// Checks the levels, the counters and every entry against the model.
+void check_table(zq_hash_t *root, const CountingRules &c, const KeySpace &keys,
+                 const Entries &model)
+{
+    std::set<zq_hash_item_t *> seen;
+    long levels = check_level(root, 0, nullptr, seen);
+    require(seen.size() == model.size(), "entries lost or invented");
+    require(levels == c.tables, "levels allocated but not in the table");
+    require(c.items == static_cast<long>(model.size()), "items allocated but not held");
+    for (const auto &[k, entry] : model) {
+        // First of all, since an item that is not in the table may have been freed.
+        require(seen.count(entry.item) == 1, "an entry's item is not in the table");
+        require(entry.item->key == entry.key, "an entry's key changed");
+        require(entry.item->hash == keys.hash(k), "an entry's hash changed");
+        require(entry.item->value == entry.value, "an entry's value changed");
+    }
+}
+
+// Looks up every key, present or not, by each of its copies.
+void check_finds(zq_hash_t *root, KeySpace &keys, const Entries &model, zq_hash_rules_t *rules)
+{
+    const int copies = keys.by_content ? 2 : 1;
+    for (int k = 0; k < 256; ++k) {
+        auto it = model.find(k);
+        zq_hash_item_t *want = it == model.end() ? nullptr : it->second.item;
+        for (int copy = 0; copy < copies; ++copy)
+            require(zq_hash_find(root, keys.hash(k), keys.probe(k, copy), rules) == want,
+                    "the closing find disagrees");
+    }
+}
+
+void fuzz_hash(Input in, uint8_t mode)
+{
+    KeySpace keys(mode, in.byte());
     CountingRules c;
-    // The null first member is key_equal. The same k yields the same pointer on every call, and
-    // different keys yield different pointers.
+    // The first member is key_equal. While it is null, keys are compared by address: the same k
+    // yields the same pointer on every call, and different keys yield different pointers.
     c.rules = {nullptr, counting_make_table, counting_drop_table, counting_make_item,
                counting_drop_item};
+    if (keys.by_content)
+        c.rules.key_equal = keys_equal;
     zq_hash_rules_t *rules = &c.rules;
-    const uint32_t spread = 1 + in.byte() % 16;
-    // Bits 8 to 15 hold k and the low nibble holds k % spread, so hashes are distinct while many
-    // agree in that nibble. With spread 4, k = 18 gives 0x1202 and k = 22 gives 0x1602.
-    auto hash_of = [&](int k) { return (static_cast<uint32_t>(k) << 8) ^ (k % spread); };
 
     zq_hash_t root;
     memset(&root, 0, sizeof root);
-    std::map<int, zq_hash_item_t *> model;
+    Entries model;
+    uintptr_t stores = 0;
     while (in.more()) {
         uint8_t op = in.byte();
         int k = in.byte();
+        // This bit also takes part in op % 6: 0x00 and 0x84 both store, with different copies.
+        const int copy = op & 0x80 ? 1 : 0;
         switch (op % 6) {
         case 0:
         case 1: {
-            zq_hash_item_t *item = zq_hash_store(&root, hash_of(k), key_of(k), rules);
+            void *key = keys.probe(k, copy);
+            zq_hash_item_t *item = zq_hash_store(&root, keys.hash(k), key, rules);
             auto it = model.find(k);
             // A present key must return its existing entry even while an allocation failure is
             // armed. For an absent key a null result is accepted and the model stays unchanged, so
             // the checks after the switch show whether the failed store left anything behind.
             if (it != model.end()) {
-                require(item == it->second, "store of a present key made a new entry");
+                require(item == it->second.item, "store of a present key made a new entry");
             } else if (item) {
-                require(item->key == key_of(k), "a new entry without its key");
-                require(item->hash == hash_of(k), "a new entry without its hash");
-                model[k] = item;
+                require(item->key == key, "a new entry without its key");
+                require(item->hash == keys.hash(k), "a new entry without its hash");
+                it = model.emplace(k, Entry{item, key, nullptr}).first;
+            }
+            // Each successful store writes a value used nowhere else. The model's key stays the
+            // first one stored, even when an equal copy was passed this time.
+            if (item) {
+                item->value = reinterpret_cast<void *>(++stores);
+                it->second.value = item->value;
             }
             break;
         }
         case 2: {
             auto it = model.find(k);
-            zq_hash_item_t *item = zq_hash_find(&root, hash_of(k), key_of(k), rules);
-            require(item == (it == model.end() ? nullptr : it->second), "find disagrees");
+            zq_hash_item_t *item = zq_hash_find(&root, keys.hash(k), keys.probe(k, copy), rules);
+            require(item == (it == model.end() ? nullptr : it->second.item), "find disagrees");
             break;
         }
         case 3: {
             auto it = model.find(k);
             if (it != model.end()) {
-                zq_hash_free(it->second, rules);
+                zq_hash_free(it->second.item, rules);
                 model.erase(it);
             }
             break;
@@ -223,12 +332,9 @@
         }
         // Runs after every operation, failed stores included, so a fault is reported at the step
         // that caused it.
-        std::set<zq_hash_item_t *> seen;
-        long levels = check_level(&root, 0, nullptr, seen);
-        require(seen.size() == model.size(), "entries lost or invented");
-        require(levels == c.tables, "levels allocated but not in the table");
-        require(c.items == static_cast<long>(model.size()), "items allocated but not held");
-    }
+        check_table(&root, c, keys, model);
+    }
+    check_finds(&root, keys, model, rules);
     // The counter outlives a single input, so it must be reset before each release.
     released_items = 0;
     zq_free_hash_table(&root, count_release, rules);
@@ -396,8 +502,9 @@
 
 } // namespace
 
-// The low bit of the first byte picks the half to run, and the rest of the input goes to it. An
-// empty input has no such byte and is skipped.
+// The low bit of the first byte picks the half to run, and the rest of the input goes to it. The
+// hash half also takes the first byte itself, whose bits 1 and 2 choose its kind of keys. An empty
+// input has no such byte and is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -406,6 +513,6 @@
     if (data[0] & 1)
         fuzz_bitsets(in);
     else
-        fuzz_hash(in);
+        fuzz_hash(in, data[0]);
     return 0;
 }
